The test for the live watcher's channel starts one watcher and stops it, and looks at nothing else. It would still pass if each later command started another watcher and replaced the channel, or if an environment were built for a command that is dropped. It also does not show whether a watcher can be started again after a shutdown. Please cover these rules: a dropped command asks for no environment, later commands keep the running watcher and its channel, and a start after shutdown gives a new watcher that can be stopped too. Keep the existing checks.

The present test makes one `Managed<LiveWatch>`, sends `SetDocs{}` with `start` false and expects no channel, then sends it again with `start` true and expects one. After that it calls `drop_live_watch`, expects the state to be empty, and waits up to ten seconds for the watcher to end. That is one complete life of a single watcher, and only one command in it asks for a start.

The header of the live watcher promises more than that. A command without a running thread is dropped unless `start` is set, and in that case the thread is started with the environment from `make_env` and its channel is put into the slot. The thread is started on first use, so a later command should reach the thread that already runs. The reuse matters most in practice, because a second watcher would report the same file changes again, while the first one would lose the channel through which it is told to stop.

The cause of the gap is that the present `make_env` leaves no trace of being called. It returns a `LiveWatchEnv` with two harmless callbacks, and the test can see only the channel pointer. If a version of `send_live_watch` built an environment and then threw it away for a dropped command, the pointer would still be null and the test would pass. I therefore want to count the calls, since one environment is needed for each started watcher and for nothing else.

Two example sequences show the difference. Sending `SetDocs{}` with true and then `SetRoot{}` with true is something the present lines never do, so a fault that replaces the channel on the second command goes unnoticed. With the new checks, the correct result is an unchanged channel and `envs_made` equal to 1, whereas the faulty version gives a different pointer and a count of 2. Starting, stopping and starting again is also absent today. The new checks expect a second channel that differs from the first, and a count of 2.

The counter, the state and the callbacks are needed by three tests, so I turn `LiveWatchState` into a fixture and keep that name as the suite name. The alternative is to repeat the `make_env` lambda with a local counter in each test, but then the real content of each test would sit below the same setup. A small `send` member passes the command and the `start` flag on, so each call shows just the two things that vary. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its comment must now speak of the second argument, because `send` no longer takes the state.

The fixture also answers a question of cleanup. An `ASSERT_NE` that fails returns from the test at once, and the reuse test has no need to stop its watcher itself. `TearDown` therefore calls `drop_live_watch`, so no watcher is left without a stop request. In the tests that have already stopped theirs, this call meets an empty slot. That should be harmless: the thread starts only on first use, so the program can presumably shut down without ever having had a watcher.

The reuse test sends one later command with `start` true and one with `start` false, because both must go to the running watcher. I choose `SetRoot{}`, which clears the root, and an `OwnWrite` for a path that is not in the empty document set, so neither depends on files on disk. I compare the channel after each of them, and the count once at the end. Each comparison takes the lock of the state once, which matters because the mutex is not recursive and two guards in one expression would block.

The restart test keeps its own copy of the first channel until the end. The copy is needed to wait for the first watcher, and it also keeps that object alive, so the second channel cannot be placed at the same address and `EXPECT_NE` is a sound comparison. The wait for the first watcher comes before the second start, so the two lives do not overlap. The second watcher is then stopped and waited for with the same limit of ten seconds, which shows that a restarted watcher still obeys a shutdown.

I leave the reported events out of these tests. Checking them would need real files and would depend on when the watcher thread begins to watch a folder relative to a write, which is a matter for tests of the watcher itself. The checks here rest on the channel pointer, the count and a bounded wait, so they stay quick and do not depend on file-system timing. The file's opening comment should mention the start, the reuse and the end of a watcher, and `std::move` in the fixture calls for `<utility>`.

@@ -1,7 +1,9 @@
 // The glue of the document and live-watch commands: the argument decoders,
 // what they accept and the reasons they give for what they refuse, and the
-// watcher's channel kept in the LiveWatch state.
+// watcher's channel kept in the LiveWatch state: what starts a watcher, what goes to the running
+// one and what ends it.
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,17 +65,30 @@
     }
 }
 
-TEST(LiveWatchState, TheChannelLivesInTheStateUntilShutdown) {
+// The callbacks ignore events and accept whatever path they are given, since these tests look at
+// the channel's lifetime alone. `envs_made` counts the environments asked for, which is one for
+// each watcher started.
+class LiveWatchState : public testing::Test {
+protected:
+    void send(LiveWatchCommand command, bool start) {
+        send_live_watch(state, std::move(command), start, [this] {
+            ++envs_made;
+            return LiveWatchEnv{[](const LiveEvent&) {}, [](const std::filesystem::path&) { return true; }};
+        });
+    }
+    // A test that returns early on a failed check still has its watcher told to stop.
+    void TearDown() override { drop_live_watch(state); }
+
     framework::Managed<LiveWatch> state{LiveWatch{}};
-    // The callbacks ignore events and accept whatever path they are given, since this test looks
-    // at the channel's lifetime alone.
-    auto make_env = [] {
-        return LiveWatchEnv{[](const LiveEvent&) {}, [](const std::filesystem::path&) { return true; }};
-    };
-    // With false as the third argument no channel is made; with true one is.
-    send_live_watch(state, SetDocs{}, false, make_env);
+    int envs_made = 0;
+};
+
+TEST_F(LiveWatchState, TheChannelLivesInTheStateUntilShutdown) {
+    // With false as the second argument no channel is made; with true one is.
+    send(SetDocs{}, false);
     EXPECT_EQ(state.lock()->channel, nullptr);
-    send_live_watch(state, SetDocs{}, true, make_env);
+    EXPECT_EQ(envs_made, 0);
+    send(SetDocs{}, true);
     // This copy is needed after drop_live_watch has cleared the state's own pointer, to ask
     // whether the watcher ended.
     auto channel = state.lock()->channel;
@@ -83,3 +98,31 @@
     // The wait is bounded, so a watcher that fails to stop fails the test instead of hanging it.
     EXPECT_TRUE(channel->wait_ended(std::chrono::seconds(10)));
 }
+
+// Asking for a start while a watcher runs must not replace it.
+TEST_F(LiveWatchState, LaterCommandsKeepTheRunningWatcher) {
+    send(SetDocs{}, true);
+    auto channel = state.lock()->channel;
+    ASSERT_NE(channel, nullptr);
+    send(SetRoot{}, true);
+    EXPECT_EQ(state.lock()->channel, channel);
+    send(OwnWrite{"/a.md", "ab"}, false);
+    EXPECT_EQ(state.lock()->channel, channel);
+    EXPECT_EQ(envs_made, 1);
+}
+
+TEST_F(LiveWatchState, AStartAfterShutdownMakesANewWatcher) {
+    send(SetDocs{}, true);
+    // Held to the end, so that the second channel cannot reuse the address of the first.
+    auto first = state.lock()->channel;
+    ASSERT_NE(first, nullptr);
+    drop_live_watch(state);
+    ASSERT_TRUE(first->wait_ended(std::chrono::seconds(10)));
+    send(SetDocs{}, true);
+    auto second = state.lock()->channel;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(envs_made, 2);
+    drop_live_watch(state);
+    EXPECT_TRUE(second->wait_ended(std::chrono::seconds(10)));
+}
